The boot menu's table layout is spelled out by hand three times: in the title line, in the dashed rule and in the expression that prints each row. The blanks between columns are counted separately in each, so widening, moving or adding a column means recounting all three, and a slip leaves the table crooked without any compile error. State each column's title, spacing and content together in one place, and let the titles, the rule and the rows follow from it. The printed menu must stay the same byte for byte, including long labels and short sizes.

RunBootMenu prints a table with eight columns: ID, Volume Label, DL, Type/Name, Size, Active, Hidden and Start Sector. Today the shape of that table exists in three literal forms. One string holds the titles, a second holds the dashes under them, and a long concatenation builds each row with its own runs of blanks. Nothing connects the three except that someone once counted the characters correctly.

That is awkward because the three forms do not use the same spacing. The title line has two blanks between Size and Active, whereas the row has three, and between the Active and Hidden values the row has five blanks where the titles again have two. The difference is deliberate, since it puts a three-character "Yes" or "No " one position inside a six-character title. A reader has to work that out by counting, and anyone changing one column has to repeat the counting for the others.

The facts about a column are its title, the blanks before the title, the blanks before the value and the way the value is made. I put these four in a small MenuColumn struct and list the columns in kMenuColumns, in printing order. MenuHeader builds the titles and the rule from that list, and MenuRowText builds a row from it. Adding or moving a column then means touching one entry, and the title, rule and value cannot end up in different orders.

The rule needs no field of its own. In the present strings each run of dashes is exactly as long as the title above it: two for ID, twelve for Volume Label, nine for Type/Name, four for Size, and so on. MenuHeader therefore derives the dashes from the title's length, and a renamed title gets a fitting rule automatically.

I considered a single gap per column plus a width to which every value is filled, which looks simpler. It would change the output, though. The row writes the text of FormatSizeCompact without any fill, and that function promises only about four characters, so a three-character size currently pulls the rest of the row one position to the left. Filling it would arguably look better, but it would be a visible change to a console report, and scripts or expected-output tests may compare that text. For the same reason I keep separate gaps for the title and the value.

Another option is to keep the row expression and merely replace the runs of blanks with named constants. That would still leave three places that must agree on the order of the columns, so it solves only half of the problem. Giving each column a function for its value is what keeps the order in one place. The functions are captureless lambdas stored as plain function pointers, so there is no allocation and no class hierarchy for what is a fixed list.

Each value function needs the partition record, the id shown and, for the drive letter, the disk set. I pass these together as a MenuRow, so that every lambda takes one parameter and none has unused ones. MenuRow holds references and lives only for the call that prints the row, so it cannot outlive the record or the disk set.

As an example, take id 1, label "SYSTEM", letter "C:", type 7 named "NTFS", size text "465G", active, not hidden, starting at sector 2048. The present lines write two blanks, "1 ", one blank, "SYSTEM" filled to twelve characters, one blank, "C:", one blank, "07-NTFS" followed by three blanks, one blank, "465G", three blanks, "Yes", five blanks, "No ", five blanks and "2,048" right-aligned in eleven characters. The new lines take the gaps 2, 1, 1, 1, 1, 3, 5 and 5 from the list and make the values with the same calls, so the result is the same 66 characters after the line break. The titles use the gaps 1, 2, 1, 1, 2, 2, 2 and 2, which reproduces the present title line and puts Active at offset 38 and its value at offset 39.

The edge cases sit inside the values. A record with an empty label still shows "<None>", filled to twelve characters. A label longer than twelve characters is still not cut, because AtLeast only ever adds blanks, so it pushes the rest of its row to the right as it does now. An id of two digits fills its column exactly. The start sector keeps its conversion to 32 bits, because FormatGroupedCount takes a uint32_t.

The loop around the row keeps its job. It still skips records of kHiddenMenuType, still numbers a row by its place among the primaries, and still counts rows and remembers the last id. The choice made from the answer is therefore unaffected, and so is the caller, which only takes the BootMenuChoice that RunBootMenu returns. The comment at the top of the source gains a sentence that points to the column list.

A test should run the menu into a StringSink and compare the whole text, not just fragments, because the spacing is what could go wrong. It should include one ordinary row, one with an empty label and one with a label longer than twelve characters. A record whose compact size is not four characters long is worth having too, since it pins down that the size is printed without fill. Such a test should give the same expected text before and after this change.

@@ -1,6 +1,7 @@
 // The info report and the boot menu (see info.h).  Numbers are formatted
 // here rather than with printf length modifiers, whose MinGW and glibc
-// readings differ.
+// readings differ.  The columns of the boot menu are stated once, in
+// kMenuColumns: its titles, the rule under them and its rows follow it.
 #include "report/info.h"
 
 #include <climits>
@@ -22,6 +23,22 @@
 // The type of an extended partition that the menu does not offer.
 constexpr int32_t kHiddenMenuType = 0x0F;
 
+// What a row of the boot menu is made from.
+struct MenuRow {
+  const PartitionRecord& record;
+  int32_t id;
+  const DiskSet& disks;
+};
+
+// A column of the boot menu: its title, the blanks before the title and
+// before a row's cell, and the cell's text.
+struct MenuColumn {
+  const char* title;
+  int titleGap;
+  int cellGap;
+  std::string (*cell)(const MenuRow& row);
+};
+
 // "%-Ws": at least `width` characters, never cut.
 std::string AtLeast(const std::string& text, int width) { return text + FillTo(text, width); }
 
@@ -30,6 +47,46 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned int>(value));
   return buffer;
+}
+
+std::string YesNo(bool value) { return value ? "Yes" : "No "; }
+
+// The columns of the boot menu, from left to right.  A cell longer than its
+// column is never cut; it moves the rest of its row.
+const MenuColumn kMenuColumns[] = {
+    {"ID", 1, 2, [](const MenuRow& row) { return AtLeast(std::to_string(row.id), 2); }},
+    {"Volume Label", 2, 1, [](const MenuRow& row) {
+       const std::string label = CText(row.record.volumeLabel);
+       return AtLeast(label.empty() ? "<None>" : label, 12);
+     }},
+    {"DL", 1, 1, [](const MenuRow& row) { return DriveLetterText(row.record, row.disks); }},
+    {"Type/Name", 1, 1, [](const MenuRow& row) {
+       return Hex2(static_cast<uint32_t>(row.record.type)) + "-" + Field(row.record.typeName, 7);
+     }},
+    {"Size", 2, 1, [](const MenuRow& row) { return FormatSizeCompact(static_cast<int64_t>(row.record.sizeBytes)); }},
+    {"Active", 2, 3, [](const MenuRow& row) { return YesNo(row.record.active != 0); }},
+    {"Hidden", 2, 5, [](const MenuRow& row) { return YesNo(row.record.hidden != 0); }},
+    {"Start Sector", 2, 5, [](const MenuRow& row) {
+       return FormatGroupedCount(static_cast<uint32_t>(row.record.startLba), 12);
+     }},
+};
+
+// The title line and the rule under it, as long as each title.
+std::string MenuHeader() {
+  std::string titles = "\n";
+  std::string rule = "\n";
+  for (const MenuColumn& column : kMenuColumns) {
+    const std::string title = column.title;
+    titles += Blanks(column.titleGap) + title;
+    rule += Blanks(column.titleGap) + std::string(title.size(), '-');
+  }
+  return titles + rule;
+}
+
+std::string MenuRowText(const MenuRow& row) {
+  std::string line = "\n";
+  for (const MenuColumn& column : kMenuColumns) line += Blanks(column.cellGap) + column.cell(row);
+  return line;
 }
 
 }  // namespace
@@ -71,8 +128,7 @@
   out.Write("\n Disk: " + std::to_string(disks.currentDisk) +
             "   Size: " + FormatSizeText(disks.machine(), static_cast<int64_t>(disks.disk().totalBytes())) + "  Name: " +
             CText(GetDiskDescription(disks, disks.currentDisk)) + "\n");
-  out.Write("\n ID  Volume Label DL Type/Name  Size  Active  Hidden  Start Sector");
-  out.Write("\n --  ------------ -- ---------  ----  ------  ------  ------------");
+  out.Write(MenuHeader());
 
   const std::vector<PartitionRecord*> primaries = Partitions(disks, kKindPrimary);
   int32_t rows = 0;
@@ -81,11 +137,7 @@
     const PartitionRecord& r = *primaries[i];
     if (r.type == kHiddenMenuType) continue;
     const int32_t k = static_cast<int32_t>(i + 1);
-    const std::string label = CText(r.volumeLabel).empty() ? "<None>" : CText(r.volumeLabel);
-    out.Write("\n  " + AtLeast(std::to_string(k), 2) + " " + AtLeast(label, 12) + " " + DriveLetterText(r, disks) +
-              " " + Hex2(static_cast<uint32_t>(r.type)) + "-" + Field(r.typeName, 7) + " " +
-              FormatSizeCompact(static_cast<int64_t>(r.sizeBytes)) + "   " + (r.active ? "Yes" : "No ") + "     " +
-              (r.hidden ? "Yes" : "No ") + "     " + FormatGroupedCount(static_cast<uint32_t>(r.startLba), 12));
+    out.Write(MenuRowText(MenuRow{r, k, disks}));
     ++rows;
     lastId = k;
   }
